The media benchmark runs each server once per scenario, always nginx first, and prints the ratio of those two runs. On a machine whose speed drifts or that is busy for a few seconds, that one number can be off, and nothing in the output shows it. Let the user ask for several rounds with a third command-line argument, default 1, with the servers alternating which goes first. With more than one round, print median figures and show how far the rounds spread, for both request rate and processor time. A single round should measure and report as it does today.

For each scenario the loop in main runs wrk against nginx, then against the media server, and prints the rates, their ratio and the processor time per request. Every figure comes from a single run of each server. If something else takes the processor during one of those two runs, the ratio moves and the output looks just as certain as in a quiet run.

There is also a bias in the order. The nginx run always comes first and the media server's run always follows it. Anything that changes steadily while the benchmark runs, such as a processor that lowers its clock as it warms up, therefore always falls on the same side. Starting the whole program again does not cure that, because the order is the same every time.

So I want two things together: more than one run of each server, and an order that alternates from one round to the next. Repeating without alternating would narrow the random noise but keep the bias. I define a round as one run of each server. In the first round nginx goes first, in the second the media server does, and so on. An odd number of rounds still gives nginx one extra turn in front, which the median tolerates well enough.

A longer run is the alternative that the program already offers through its first argument. It averages short disturbances, but it still yields one number with no sign of its own uncertainty, and it leaves the order alone. Several shorter runs take the same time and also show how much the figures move.

The number of rounds becomes the third argument, after the scenario filter, so both existing arguments keep their positions. It is read the way the seconds are: text that isn't a number becomes 0 and is raised to 1. Someone who wants all scenarios and five rounds passes an empty filter, which every name contains. The default stays at one round, because five rounds of three scenarios at 10 seconds per run already means 300 seconds of load, and that should be a deliberate choice.

I prefer the median to the mean, because the disturbance I worry about is one bad run, and a mean lets that run pull the result. For an even number of rounds the usual median is the average of the two middle values. I take the lower of the two instead. The reason is the transfer rate, which RunWrk keeps as the text that wrk prints. If the median rate is always the rate of a real run, I can print that run's transfer text beside it, without parsing units and formatting them again.

An example shows the difference. Suppose nginx reaches 100000, 98000 and 105000 requests per second in three rounds, and the media server 90000, 96040 and 92400. Today only the first pair is measured, and the program prints 0.90x. With three rounds the medians are 100000 and 92400, so the ratio column shows 0.92x. The ratios of the single rounds run from 0.88x to 0.98x, and that range tells the reader that a difference of a few hundredths means little here.

The ratio column stays the quotient of the two figures printed beside it, so a reader can check it. The range of the ratios is computed round by round, since two neighbouring runs share most of the machine's condition at that moment. Pairing the lowest rate of one server with the highest of the other would mix rounds and overstate the range.

For the rates themselves I print the distance of the lowest and highest round from the median as percentages. In the example that gives "-2.0% +5.0%" for nginx and "-2.6% +3.9%" for the media server. Absolute bounds would be awkward, because the full download probably yields a handful of requests per second and the small file a great many, while the columns are 14 characters wide. Percentages normally fit and work equally well for the processor times. With two rounds at 98000 and 100000 the median is 98000 and the text is "-0.0% +2.0%", which is consistent with taking the lower value.

Processor time per request gets the same treatment, with its own median. It need not come from the run that gave the median rate, and I think that is right, as the two figures are disturbed by different things. The division keeps its floor of 1 request, and a ratio whose divisor is 0 is still printed as 0. The processor time ratio also keeps its direction, nginx over media server, so above 1 still favours the media server in both rows.

The measuring step has to leave the body of the loop for this, since it is now needed in either order. I give it the wrk arguments and a callable that returns the processor seconds spent so far by the server under test. For nginx that is ProcessCpuSeconds on its process id, and for the media server it is OwnCpuSeconds. The time is still read directly before and after each run, so neither server pays for the other's load, whichever goes first. The Scenario type and the building of wrk's arguments move out of main along with it.

Failed requests need some care. Now each run has its own error text, and reporting only that of the median run would hide a failure in another round. I print the errors of every run that has any, with the round's number when there are several. With one round the line keeps its present form, "  nginx: " or "  media server: " followed by wrk's text.

Three comments on the wrk result and on RunWrk say that main divides by the request total, sets the limit of 30 s and prints the failures. Those duties move to helper functions, so the comments have to name them. The usage text at the top must describe the third argument and explain why one would pass it. The program also announces the number of rounds above the table, but only when there is more than one.

What a check should pin down is mostly the arithmetic: that one value gives itself as lowest, median and highest, that 98, 100 and 105 give 100 with the spread above, and that an even count picks the lower middle value. Beyond that, a short run with one round should print the same rows as before, and a run with two rounds should add one spread row beneath each of a scenario's two rows. This needs nginx and wrk installed, so it is a check by hand.

@@ -5,7 +5,14 @@
 // disturbs far less than the rate), and the media server's peak memory
 // (this process's peak resident set: the server runs in it).
 //
-// Usage: bench_media [seconds per run, default 10] [words a scenario's name must hold]
+// One run of each server can mislead on a machine that is busy for a moment
+// or slows down as it warms up. With several rounds each server runs once
+// per round, the two take turns to go first, and the figures are medians,
+// each followed by how far the lowest and the highest round lie from it.
+//
+// Usage: bench_media [seconds per run, default 10]
+//                    [words a scenario's name must hold, "" for all scenarios]
+//                    [rounds, default 1]
 
 #include "base/filepath/filepath.h"
 #include "base/fs/fs.h"
@@ -25,6 +32,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -114,7 +122,7 @@
 
 struct WrkResult {
   double requests_per_sec = 0;
-  // The total over the run, which main divides processor time by; it stays 0 if wrk prints no such
+  // The total over the run, which Measure divides processor time by; it stays 0 if wrk prints no such
   // line.
   double requests = 0;
   std::string transfer;  // as wrk prints it, e.g. "3.10GB"
@@ -124,7 +132,7 @@
 WrkResult RunWrk(const std::vector<std::string>& args, int seconds) {
   base::process::Options options;
   options.capture_output = true;
-  // Leaves a minute beyond the measured time, more than the 30 s that main lets a single request
+  // Leaves a minute beyond the measured time, more than the 30 s that WrkArgs lets a single request
   // take.
   options.timeout = std::chrono::seconds(seconds + 60);
   base::Result<base::process::Exit> ran = base::process::Run(kWrk, args, options);
@@ -140,7 +148,7 @@
     // The total stands first on its line: "400000 requests in 10.00s, 3.10GB read" gives 400000.
     if (line.find(" requests in ") != std::string::npos) r.requests = std::stod(first);
     if (first == "Transfer/sec:") words >> r.transfer;
-    // Failed requests don't end the run; their lines are kept so that main prints them under the
+    // Failed requests don't end the run; their lines are kept so that PrintErrors puts them under the
     // scenario's figures.
     if (line.find("Non-2xx") != std::string::npos || line.find("Socket errors") != std::string::npos) {
       r.errors += line + "; ";
@@ -187,11 +195,143 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A way of loading a server, the same for both.
+struct Scenario {
+  std::string name, file;
+  int threads, connections;
+  bool ranges;
+};
+
+// wrk's arguments for one run of `s` against `url`. `range_lua` is the script that asks for random
+// ranges; a scenario without ranges fetches the whole file and goes without it.
+std::vector<std::string> WrkArgs(const Scenario& s, const std::string& url, const std::string& range_lua,
+                                 int seconds) {
+  std::vector<std::string> args = {
+      "-t", std::to_string(s.threads), "-c", std::to_string(s.connections), "-d", fmt::format("{}s", seconds),
+      "--timeout", "30s"};
+  if (s.ranges) {
+    args.push_back("-s");
+    args.push_back(range_lua);
+  }
+  args.push_back(url);
+  return args;
+}
+
+// What one run of wrk against one server gave.
+struct Measurement {
+  WrkResult wrk;
+  double cpu_per_request = 0;  // processor seconds, user and system
+};
+
+// Loads one server. `cpu_seconds` gives the processor time that this server has spent so far; it is
+// read right before and after the run, so neither server pays for the other's load.
+template <typename CpuSeconds>
+Measurement Measure(const std::vector<std::string>& args, int seconds, CpuSeconds cpu_seconds) {
+  Measurement m;
+  const double before = cpu_seconds();
+  m.wrk = RunWrk(args, seconds);
+  // The floor of 1 avoids dividing by zero when no requests were counted. For example, 20 seconds
+  // over 400000 requests is 50 us each.
+  m.cpu_per_request = (cpu_seconds() - before) / std::max(1.0, m.wrk.requests);
+  return m;
+}
+
+// 0 stands for a ratio that can't be told because its divisor is 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+struct Summary {
+  double low = 0, median = 0, high = 0;
+};
+
+// `values` holds at least one value. Of an even number the median is the lower of the two middle
+// ones, so that it is always a figure that some run really gave.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The runs of one server in one scenario, in the order of the rounds.
+struct Series {
+  std::vector<Measurement> runs;
+
+  Summary Rates() const {
+    std::vector<double> values;
+    for (const Measurement& m : runs) values.push_back(m.wrk.requests_per_sec);
+    return Summarize(values);
+  }
+
+  Summary CpuPerRequest() const {
+    std::vector<double> values;
+    for (const Measurement& m : runs) values.push_back(m.cpu_per_request);
+    return Summarize(values);
+  }
+
+  // wrk's transfer is a text, so it is taken from the run that gave the median rate.
+  std::string MedianTransfer() const {
+    const double median = Rates().median;
+    for (const Measurement& m : runs) {
+      if (m.wrk.requests_per_sec == median) return m.wrk.transfer;
+    }
+    return "";
+  }
+};
+
+// How far the lowest and the highest value lie from the median: 98, 100 and 105 give
+// "-2.0% +5.0%".
+std::string Spread(const Summary& s) {
+  return fmt::format("-{:.1f}% +{:.1f}%", Ratio(s.median - s.low, s.median) * 100,
+                     Ratio(s.high - s.median, s.median) * 100);
+}
+
+void PrintSpread(const Summary& nginx, const Summary& media, const Summary& ratios) {
+  fmt::print("{:<42} {:>14} {:>14} {:>8}   (lowest and highest round; ratio {:.2f}x to {:.2f}x)\n", "",
+             Spread(nginx), Spread(media), "", ratios.low, ratios.high);
+}
+
+// Every run's errors are printed, not just those of the median run.
+void PrintErrors(const char* server, const Series& series) {
+  for (size_t i = 0; i < series.runs.size(); ++i) {
+    const std::string& errors = series.runs[i].wrk.errors;
+    if (errors.empty()) continue;
+    const std::string round = series.runs.size() > 1 ? fmt::format(", round {}", i + 1) : "";
+    fmt::print("  {}{}: {}\n", server, round, errors);
+  }
+}
+
+// Both series hold one run per round.
+void PrintScenario(const std::string& name, const Series& nginx, const Series& media) {
+  // The ratios of each round by itself: its two runs are neighbours in time, so they share most of
+  // what the machine was going through.
+  std::vector<double> rate_ratios, cpu_ratios;
+  for (size_t i = 0; i < nginx.runs.size(); ++i) {
+    rate_ratios.push_back(Ratio(media.runs[i].wrk.requests_per_sec, nginx.runs[i].wrk.requests_per_sec));
+    cpu_ratios.push_back(Ratio(nginx.runs[i].cpu_per_request, media.runs[i].cpu_per_request));
+  }
+  const bool several = nginx.runs.size() > 1;
+
+  const Summary nginx_rate = nginx.Rates(), media_rate = media.Rates();
+  fmt::print("{:<42} {:>14.1f} {:>14.1f} {:>7.2f}x   ({} vs {} per second)\n", name, nginx_rate.median,
+             media_rate.median, Ratio(media_rate.median, nginx_rate.median), nginx.MedianTransfer(),
+             media.MedianTransfer());
+  if (several) PrintSpread(nginx_rate, media_rate, Summarize(rate_ratios));
+
+  // This ratio is nginx over media server, the reverse of the one for rates, so above 1 favours
+  // the media server in both rows: 30 us against 20 us prints 1.50x.
+  const Summary nginx_cpu = nginx.CpuPerRequest(), media_cpu = media.CpuPerRequest();
+  fmt::print("{:<42} {:>11.1f} us {:>11.1f} us {:>7.2f}x   (processor time per request; less is better)\n",
+             "", nginx_cpu.median * 1e6, media_cpu.median * 1e6, Ratio(nginx_cpu.median, media_cpu.median));
+  if (several) PrintSpread(nginx_cpu, media_cpu, Summarize(cpu_ratios));
+
+  PrintErrors("nginx", nginx);
+  PrintErrors("media server", media);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number reads as 0 and is raised to 1 second.
+  // Text that isn't a number reads as 0 and is raised to 1 second, or to 1 round.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   for (const char* tool : {kNginx, kWrk}) {
     if (!base::fs::Exists(tool)) Die(fmt::format("{} is missing (apt-get install nginx-light wrk)", tool));
   }
@@ -283,20 +423,17 @@
                                                    kBigSize)),
         "range.lua");
 
-  struct Scenario {
-    std::string name, file;
-    int threads, connections;
-    bool ranges;
-  };
   const Scenario scenarios[] = {
       {"full download of 256 MiB, 1 connection", big, 1, 1, false},
       {"random 64 KiB ranges, 32 connections", big, 4, 32, true},
       {"small file (4 KiB), 32 connections", small, 4, 32, false},
   };
 
-  const std::string duration = fmt::format("{}s", seconds);
   fmt::print("bench/media: {} s per run; media server http://127.0.0.1:{}, nginx http://127.0.0.1:{}\n",
              seconds, media_port, nginx_port);
+  if (rounds > 1) {
+    fmt::print("{} rounds per scenario, the servers taking turns to go first; figures are medians\n", rounds);
+  }
   fmt::print("{:<42} {:>14} {:>14} {:>8}\n", "scenario", "nginx req/s", "media req/s", "ratio");
   const std::string only = argc > 2 ? argv[2] : "";
   for (const Scenario& s : scenarios) {
@@ -308,37 +445,23 @@
     // nginx's root is the data folder, so the bare name does there; the media server is given the
     // full path.
     const std::string media_url = fmt::format("{}/media?path={}", media_base, Escape(s.file));
-    auto args = [&](const std::string& url) {
-      std::vector<std::string> a = {
-          "-t", std::to_string(s.threads), "-c", std::to_string(s.connections), "-d", duration, "--timeout",
-          "30s"};
-      if (s.ranges) {
-        a.push_back("-s");
-        a.push_back(range_lua);
-      }
-      a.push_back(url);
-      return a;
+    auto measure_nginx = [&] {
+      return Measure(WrkArgs(s, nginx_url, range_lua, seconds), seconds,
+                     [&] { return ProcessCpuSeconds(nginx_pid); });
     };
-    // The servers are loaded one after the other, and each one's processor time is read right
-    // before and after its own run, so neither pays for the other's load.
-    const double nginx_cpu = ProcessCpuSeconds(nginx_pid);
-    const WrkResult ref = RunWrk(args(nginx_url), seconds);
-    // The floor of 1 avoids dividing by zero when no requests were counted. For example, 20
-    // seconds over 400000 requests is 50 us each.
-    const double nginx_per_request = (ProcessCpuSeconds(nginx_pid) - nginx_cpu) / std::max(1.0, ref.requests);
-    const double own_cpu = OwnCpuSeconds();
-    const WrkResult ours = RunWrk(args(media_url), seconds);
-    const double own_per_request = (OwnCpuSeconds() - own_cpu) / std::max(1.0, ours.requests);
-    const double ratio = ref.requests_per_sec > 0 ? ours.requests_per_sec / ref.requests_per_sec : 0;
-    fmt::print("{:<42} {:>14.1f} {:>14.1f} {:>7.2f}x   ({} vs {} per second)\n", s.name, ref.requests_per_sec,
-               ours.requests_per_sec, ratio, ref.transfer, ours.transfer);
-    // This ratio is nginx over media server, the reverse of the one for rates, so above 1 favours
-    // the media server in both rows: 30 us against 20 us prints 1.50x.
-    fmt::print("{:<42} {:>11.1f} us {:>11.1f} us {:>7.2f}x   (processor time per request; less is better)\n",
-               "", nginx_per_request * 1e6, own_per_request * 1e6,
-               own_per_request > 0 ? nginx_per_request / own_per_request : 0);
-    if (!ref.errors.empty()) fmt::print("  nginx: {}\n", ref.errors);
-    if (!ours.errors.empty()) fmt::print("  media server: {}\n", ours.errors);
+    auto measure_media = [&] {
+      return Measure(WrkArgs(s, media_url, range_lua, seconds), seconds, OwnCpuSeconds);
+    };
+    // The servers are loaded one after the other, never together. Taking turns to go first keeps a
+    // machine that steadily slows down from always slowing the same server.
+    Series ref, ours;
+    for (int round = 0; round < rounds; ++round) {
+      const bool nginx_first = round % 2 == 0;
+      if (nginx_first) ref.runs.push_back(measure_nginx());
+      ours.runs.push_back(measure_media());
+      if (!nginx_first) ref.runs.push_back(measure_nginx());
+    }
+    PrintScenario(s.name, ref, ours);
   }
   fmt::print("media server peak memory (VmHWM of its process): {:.1f} MiB\n", bench::PeakRssKiB() / 1024.0);
 
